After a time shift or a geotag, the outcome message only gives the number of photos that were changed. Photos that the preview already ruled out, such as one without a date taken or one taken before the track starts, are not mentioned, and the preview that explained them is emptied in the same step. Someone who applies to ten photos and reads "7 photo(s)" cannot tell what became of the other three. After the existing sentence, the outcome should say how many photos were left out for each reason. When no photo was left out, the message should stay as it is today.

The gap is in the two lines that build the outcome. After a successful batch, `applyShift` formats "Shifted the times of %1 photo(s)." and `applyGeotag` formats "Added positions to %1 photo(s).", both with `result->changedCount`. Nothing else goes into the text except the warnings that `afterBatch` appends. A photo that the batch never attempted therefore leaves no trace in the message.

Such photos are an ordinary case. `PhotoShift` carries a `skip` field with the values `noDate`, `noReference` and `unchanged`. `PhotoGeotag` carries a `miss` field with `noDate`, `beyondGap`, `beforeTrack`, `afterTrack` and `failed`. Both services document that photos the preview leaves alone, or finds no position for, stay out of the batch. They are excluded before writing, so they most likely produce no warning either.

The timing makes it worse. The comment at the top of the file says that `afterBatch` empties the previews and posts the outcome. The reasons are known until the moment the message appears, and then the state no longer holds them. The outcome is the natural place to keep a short account of them, because it is what remains in the state after the batch.

The data is already at hand in both coroutines. `applyShift` has its local `plan` and `applyGeotag` has its local `preview`, and these are the same lists that went to the service. I count from those copies and not from `state()`, because a count taken there would depend on nothing else having replaced the preview while the batch ran. No service needs to report anything new, and `TagChangeResult` stays as it is.

One alternative is to subtract `changedCount` from the size of the list and print a single "left out" number. I reject it because the difference would mix two groups: photos the preview excluded, and photos whose write failed and which already have a warning of their own. It would also say nothing about the reason, which is what the user needs in order to act. A missing reference photo calls for a different response than a photo taken after the track ended.

Another alternative is to push these reasons into `result.warnings`. That list holds `AppErrors`, and turning a skip into one would need an error code that fits, which belongs to another file. It would also misrepresent the case, since a photo whose times the shift does not alter is no problem at all. Plain outcome lines describe it better.

The counting is the same for both tools, so I write it once as a template, `leftOutLines`. It takes the preview, a pointer to the member that holds the reason, the order of the reasons, and the function that words a reason. It uses `std::ranges::count` with the member pointer as the projection, and it adds a line only where the count is above zero. The order comes from the list passed in and not from the order of the photos, so the same mix of reasons always reads the same way.

The wording sits in two switch functions, `shiftSkipText` and `geotagMissText`. Each sentence is a complete literal inside its own `QCoreApplication::translate` call, under the "TimePlaceController" context that the present sentences use. Assembling a sentence from a shared "left out" part and a separate reason would be shorter, but it translates badly. The two existing sentences keep both their text and their context, so existing translations of them should still be found.

I put the assembly into ordinary functions, `shiftOutcome` and `geotagOutcome`, and leave the coroutines with one call each. This keeps the braced lists of reasons out of the coroutine bodies, which seems prudent when the compiler has to manage their temporaries in a coroutine frame. The signature of `afterBatch` does not change, because it still receives one finished `QString`. The new lines are joined with the same newline character that it already uses for warnings, so whatever displays the message already has to cope with several lines.

Take a shift by reference photos over ten photos, where seven are changed, one has no date taken and two come from a camera without a reference. Today the outcome is "Shifted the times of 7 photo(s)." With the new code that sentence is followed by "1 photo(s) left out: no date taken." and then "2 photo(s) left out: no reference photo for their camera.", each on its own line. For a geotag of four photos where three get a position and one was taken before the track, today's text is "Added positions to 3 photo(s)." The new text adds "1 photo(s) left out: taken before the track starts."

There are a few edge cases. If no photo has a skip or a miss, `leftOutLines` returns an empty list, and the joined text is exactly the present sentence. If every photo was ruled out and the service returns a count of 0, the first line still reads 0, but the lines below it now explain why. A photo that was planned but failed to write has `none` as its reason, so it is not counted as left out, and its warning still follows. The comment in `afterBatch` about where the warnings go needs to mention the left-out lines, because they now come between the first sentence and the warnings.

A test should pin the unchanged text for a batch without exclusions, since that is the promise to present callers. It should also pin one shift and one geotag with mixed reasons, checking the counts and the fixed order of the lines, and one case with both a left-out photo and a warning, checking that the warning comes last. Any existing test that compares the whole outcome for a preview containing skipped photos would see the longer text, so that still has to be checked. The two dialog models read the selected paths, start these coroutines and clear the outcome, so their calls are unaffected.

@@ -5,7 +5,8 @@
  * nothing. Both applies finish in afterBatch, which empties the previews, posts the outcome and
  * then brings the history, the undo state and the workspace up to date. The busy flag goes up
  * before a service is awaited and comes down on success and failure alike; the applies refuse to
- * start while it is set.
+ * start while it is set. The outcome counts the changed photos and then, reason by reason, those
+ * the preview had already ruled out, because the preview that showed them is emptied with it.
  */
 #include "features/timeplace/application/time_place_controller.h"
 
@@ -21,6 +22,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <initializer_list>
+
 // Also used by GeotagDialogModel, which passes it along when it starts these coroutines detached.
 Q_LOGGING_CATEGORY(lcTimePlace, "quillmar.timeplace")
 
@@ -30,6 +34,73 @@
 QCoro::Task<void> finishedAtOnce()
 {
     co_return;
+}
+
+// Whole sentences per reason, so that each can be translated on its own.
+QString shiftSkipText(ShiftSkip skip, int count)
+{
+    switch (skip) {
+    case ShiftSkip::noDate:
+        return QCoreApplication::translate("TimePlaceController", "%1 photo(s) left out: no date taken.").arg(count);
+    case ShiftSkip::noReference:
+        return QCoreApplication::translate("TimePlaceController", "%1 photo(s) left out: no reference photo for their camera.").arg(count);
+    case ShiftSkip::unchanged:
+        return QCoreApplication::translate("TimePlaceController", "%1 photo(s) left out: their times stay the same.").arg(count);
+    case ShiftSkip::none:
+        break;
+    }
+    return {};
+}
+
+QString geotagMissText(GeotagMiss miss, int count)
+{
+    switch (miss) {
+    case GeotagMiss::noDate:
+        return QCoreApplication::translate("TimePlaceController", "%1 photo(s) left out: no date taken.").arg(count);
+    case GeotagMiss::beyondGap:
+        return QCoreApplication::translate("TimePlaceController", "%1 photo(s) left out: no track point close enough in time.").arg(count);
+    case GeotagMiss::beforeTrack:
+        return QCoreApplication::translate("TimePlaceController", "%1 photo(s) left out: taken before the track starts.").arg(count);
+    case GeotagMiss::afterTrack:
+        return QCoreApplication::translate("TimePlaceController", "%1 photo(s) left out: taken after the track ends.").arg(count);
+    case GeotagMiss::failed:
+        return QCoreApplication::translate("TimePlaceController", "%1 photo(s) left out: matching them to the track failed.").arg(count);
+    case GeotagMiss::none:
+        break;
+    }
+    return {};
+}
+
+// One line for each reason that kept photos of the preview out of the batch, in the given order.
+template <typename Photo, typename Reason>
+QStringList leftOutLines(const QList<Photo>& preview, Reason Photo::*reason,
+                         std::initializer_list<Reason> order, QString (*text)(Reason, int))
+{
+    QStringList lines;
+    for (const Reason each : order) {
+        const int count = int(std::ranges::count(preview, each, reason));
+        if (count > 0)
+            lines << text(each, count);
+    }
+    return lines;
+}
+
+QString shiftOutcome(const TagChangeResult& result, const QList<PhotoShift>& plan)
+{
+    QStringList lines{QCoreApplication::translate("TimePlaceController", "Shifted the times of %1 photo(s).").arg(result.changedCount)};
+    lines << leftOutLines(plan, &PhotoShift::skip,
+                          {ShiftSkip::noDate, ShiftSkip::noReference, ShiftSkip::unchanged}, shiftSkipText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString geotagOutcome(const TagChangeResult& result, const QList<PhotoGeotag>& preview)
+{
+    QStringList lines{QCoreApplication::translate("TimePlaceController", "Added positions to %1 photo(s).").arg(result.changedCount)};
+    lines << leftOutLines(preview, &PhotoGeotag::miss,
+                          {GeotagMiss::noDate, GeotagMiss::beyondGap, GeotagMiss::beforeTrack,
+                           GeotagMiss::afterTrack, GeotagMiss::failed},
+                          geotagMissText);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,7 +178,7 @@
         setState(state().copyWith({.busy = false, .error = *failure}));
         co_return;
     }
-    const QString outcome = QCoreApplication::translate("TimePlaceController", "Shifted the times of %1 photo(s).").arg(result->changedCount);
+    const QString outcome = shiftOutcome(*result, plan);
     co_await afterBatch(*result, outcome);
 }
 
@@ -179,7 +250,7 @@
         setState(state().copyWith({.busy = false, .error = *failure}));
         co_return;
     }
-    const QString outcome = QCoreApplication::translate("TimePlaceController", "Added positions to %1 photo(s).").arg(result->changedCount);
+    const QString outcome = geotagOutcome(*result, preview);
     co_await afterBatch(*result, outcome);
 }
 
@@ -193,8 +264,8 @@
 {
     QPointer<TimePlaceController> self(this);
     QString text = outcome;
-    // Warnings do not make the batch a failure: they follow the outcome, one per line, and the
-    // error field stays empty.
+    // Warnings do not make the batch a failure: they follow the outcome and its lines about
+    // photos left out, one per line, and the error field stays empty.
     if (!result.warnings.isEmpty())
         text += QLatin1Char('\n') + errorMessages(result.warnings).join(QLatin1Char('\n'));
     // Both previews go, whichever tool ran: a shift changes the capture times that a geotag
